The transfer fault tests promise that accepted blocks are never lost, but a receive run that ends at the error limit also passes when the save file is empty. If the line dies after the last data block, the check wrongly rejects a correctly filled-out file.

Please cover a line that goes completely dead after a known number of blocks, in both directions. Include block numbers that pass 255, and a receive where just the end-of-file byte is lost. Such a receive must keep exactly the accepted blocks, and an unfinished send must report failure.

The opening comment makes two promises: a run delivers the file or ends at the error limit, and what was accepted is never lost or stored twice. The second promise is the one that matters to a user whose line fails, because those blocks are acknowledged and the sender will not offer them again. I start by asking whether the failure branches really test it.

In the receive test they do not. When a run ends early, the checks are that a question or an out-of-sync message appeared, that `saved.size()` is a multiple of 128, and that `saved` is a prefix of the sender's file. An empty string meets the last two: its size is 0, and `substr(0, 0)` is empty as well. A receiver that acknowledges forty blocks and then throws them all away would pass, provided it asked its question.

The prefix check also has a fault in the opposite direction. It compares with `sender.file`, which is the raw text, while blocks on the line are filled out to 128 bytes. Take a file of 200 bytes. If both blocks are accepted and only the end of the file is lost, `saved` holds 256 bytes. `sender.file.substr(0, 256)` still gives 200 bytes, so a correct receiver fails. With `padded(sender.file).substr(0, 256)` the expected text is 256 bytes long, fill included, and the comparison holds. For a `saved` of 128 bytes both forms give the same text, so shorter prefixes are judged as before.

To check that nothing is lost, I need to know how many blocks were accepted. My first thought is to add a lower bound to the random runs, taken from `sender.block`. I reject it, because a line that doubles bytes can double an ACK, and the peer may then move on past a block that the receiver never took. Counting our ACKs there is no better, since a block sent twice is probably acknowledged twice.

A controlled failure avoids the guesswork. If the line is clean until a chosen block has been accepted and then loses every byte, the number of accepted blocks is known exactly. The `Faults` record already supports this: `drop` is in parts per million, so a value of 1000000 loses everything, and the faults apply in both directions. I only need to change that one field while the run is going.

The moment to cut the line comes from the peer's own hook. `link().on_byte` sees each byte of ours, so I wrap the function that the peer has installed. On the receive side the wrapper counts ACKs. At the chosen count it cuts the line before it passes the byte on, so the peer's next block is already lost. With `repeat_block` left at 0 and a clean line up to that point, one ACK stands for one new block.

On the send side the wrapper lets the peer react first and then looks at the size of `receiver.file`, cutting the line once the wanted number of blocks is in it. The final ACK may or may not still reach us, depending on when the support code applies faults. That does not matter as long as at least one data block remains unsent, so the largest send case stops one block short of the whole file. In each of these cases `send_file` must return 0, which its header documents for any end where not every data block was acknowledged.

The same documented result belongs in the existing send test. Its failure branch is entered for any result other than 1, yet it checks only the question or the message. Adding `EXPECT_EQ(out.result, 0)` there rules out a third value. The timed-out case has probably been asserted away before that branch, as it is in the new tests.

For the receive side I have to decide what counts as kept. The session image describes a save buffer by `save_buffer_start` and `save_fill`, which are equal when the buffer is empty. I add the bytes between them to the size of the save file. This accepts a program that writes everything on giving up, and also one that leaves accepted bytes in the buffer of a file that is still open. Neither loses anything. Whichever way it goes, the total must equal the number of accepted blocks times 128, so losing a block and storing one twice both fail. The content in the file is still compared with the padded prefix.

I choose a file of 40000 bytes, which is 312 full blocks and one half-filled block, 313 in all. The block number on the line is a `uint8_t`, so it returns to 0 after 255, and a cut after 300 blocks comes safely beyond that point. The other runs probably use files too short for this, which still has to be checked, but the case is worth having in any event. The cuts after 1 and 40 blocks cover an early death and an ordinary one.

The receive test also cuts after 313 blocks. All the data has then been accepted and just the end-of-file byte is missing. The run must not claim success, so I check that the success message is absent, that a question was asked, and that all 40064 bytes of the padded file are kept. This is the situation in which the unpadded comparison would be wrong.

I leave the random runs' seeds and fault rates alone, because other values could change which of those runs get through and disturb their count of at least four. The new tests set `Faults{}` explicitly and therefore rely on no random fault before the cut. They keep the limit of one hour of virtual time, which should be ample for a clean transfer followed by one series of retries. The opening comment gains a sentence on the dead line, so that it describes all the tests below it.

@@ -1,7 +1,8 @@
 // Both directions over a seeded faulty line: bits flipped, bytes dropped or
 // doubled, the line stalled, blocks sent twice. A run either delivers the
 // file exactly or ends at the error limit with the messages; what was
-// accepted is never lost or stored twice.
+// accepted is never lost or stored twice. A line that goes dead part-way
+// always ends the run unfinished, with exactly the accepted blocks kept.
 #include <gtest/gtest.h>
 
 #include "transfer_support.h"
@@ -14,6 +15,10 @@
 using namespace transfer_testing;
 
 constexpr uint64_t kLimit = 60 * 6000;  // an hour of virtual time
+constexpr int kEveryByte = 1000000;     // ppm: a fault that no byte escapes
+// 313 blocks, the last one half filled: the block numbers pass 255 and go on
+// from 0.
+constexpr size_t kLongFile = 40000;
 
 struct BadLine {
     uint32_t seed;
@@ -46,6 +51,17 @@
     return false;
 }
 
+// From now on nothing gets through, in either direction.
+void cut_line() {
+    link().faults.drop = kEveryByte;
+}
+
+// Accepted bytes that are in the save buffer and not yet in the save file.
+size_t waiting_to_be_saved() {
+    const zemlar2::SessionImage& image = zemlar2::session();
+    return static_cast<size_t>(image.save_fill - image.save_buffer_start);
+}
+
 TEST_F(TransferFaults, ReceiveKeepsExactlyWhatItAccepted) {
     int whole = 0;
     for (const BadLine& line : kLines) {
@@ -70,11 +86,41 @@
             // Ended at the error limit (answered No) or out of step.
             EXPECT_TRUE(!link().questions.empty() || has_message("Out of sync"));
             EXPECT_EQ(saved.size() % 128, 0u);
-            EXPECT_EQ(saved, sender.file.substr(0, saved.size()));
+            // The last block counts with its fill: only the EOT may be missing.
+            EXPECT_EQ(saved, padded(sender.file).substr(0, saved.size()));
         }
     }
     // The light lines all got through.
     EXPECT_GE(whole, 4);
+}
+
+TEST_F(TransferFaults, ReceiveKeepsTheAcceptedBlocksWhenTheLineDies) {
+    // After all 313 blocks only the EOT is lost.
+    constexpr size_t kDeadAfter[] = {1, 40, 300, 313};
+    for (size_t blocks : kDeadAfter) {
+        SCOPED_TRACE(testing::Message() << "dead after " << blocks << " blocks");
+        TearDown();
+        SetUp();
+        open_save_file("SAVE.DAT");
+        PeerSender sender;
+        sender.file = random_bytes(kLongFile, 200);
+        attach_sender(sender);
+        link().faults = Faults{};
+        // No block is sent twice here, so each ACK is one more block accepted.
+        size_t accepted = 0;
+        link().on_byte = [&accepted, blocks, react = link().on_byte](uint8_t byte) {
+            if (byte == kAck && ++accepted == blocks) cut_line();
+            react(byte);
+        };
+        Outcome out = run_transfer([] { return zemlar2::receive_file(true); }, kLimit);
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_FALSE(link().questions.empty());
+        EXPECT_FALSE(has_message("File received succesfully."));
+        std::string saved = testing_zemlar::read_file(drive, "SAVE.DAT");
+        EXPECT_EQ(saved, padded(sender.file).substr(0, saved.size()));
+        EXPECT_EQ(saved.size() + waiting_to_be_saved(), blocks * 128);
+    }
 }
 
 TEST_F(TransferFaults, SendDeliversOrEndsWithTheMessages) {
@@ -100,9 +146,34 @@
         } else {
             EXPECT_TRUE(!link().questions.empty() ||
                         has_message("Remote system is not responding."));
+            EXPECT_EQ(out.result, 0);
         }
     }
     EXPECT_GE(whole, 4);
 }
 
+TEST_F(TransferFaults, SendReportsFailureWhenTheLineDies) {
+    // At least the last of the 313 blocks never arrives.
+    constexpr size_t kDeadAfter[] = {1, 40, 300, 312};
+    for (size_t blocks : kDeadAfter) {
+        SCOPED_TRACE(testing::Message() << "dead after " << blocks << " blocks");
+        TearDown();
+        SetUp();
+        std::string file = random_bytes(kLongFile, 300);
+        open_send_file(drive, "FILE.BIN", file);
+        PeerReceiver receiver;
+        link().faults = Faults{};
+        attach_receiver(receiver);
+        link().on_byte = [&receiver, blocks, react = link().on_byte](uint8_t byte) {
+            react(byte);
+            if (receiver.file.size() == blocks * 128) cut_line();
+        };
+        Outcome out = run_transfer([] { return zemlar2::send_file(true); }, kLimit);
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_TRUE(!link().questions.empty() || has_message("Remote system is not responding."));
+        EXPECT_EQ(receiver.file, padded(file).substr(0, blocks * 128));
+    }
+}
+
 }  // namespace
